`extractErrorMessage` can return a text that tells the user nothing. If the first entry of the first member of "errors" is an empty string, the result is empty. If that entry is null, the result is the word "null". A "message" or a client description that holds only whitespace is also returned as it is. In each case a better text may be available further on, such as a later entry, the general message or the caller's fallback. Blank texts and null entries should be passed over, while every other text should come back unchanged, including its surrounding spaces.

`extractErrorMessage` tries several sources in order: the body of the answer through `messageFromBody`, then `failure->description()`, then `fallback`. The comment in front of the body lookup says that an answer without a usable text does not end the search. The code does not keep that promise, because each source has its own idea of what usable means, and the field errors have almost none.

The weakest check is the one on "errors". Once `first` is a non-empty array, `jsonread::textForm(first.front())` is returned whatever the entry holds. That return value is an engaged `std::optional`, so an empty string inside it counts as a found message. `extractErrorMessage` then returns it at once, and neither "message" nor the description nor `fallback` gets a chance.

A null entry is worse than an empty one. `textForm` is documented to turn null into the text "null", which is reasonable for a general conversion but wrong for a sentence shown to a person. The authentication repository puts the result of `extractErrorMessage` straight into a `Failure`, so such a word probably ends up on a screen.

The other two sources have a milder form of the same problem. "message" is accepted when its string is not empty, and the description is accepted when `isEmpty()` is false. A string of spaces passes both checks, although it looks exactly like an empty one when displayed. I want one rule for all three sources, so I put it in a small helper, `nonBlank`, which gives nothing when the trimmed text is empty.

`nonBlank` returns the text as received, not the trimmed copy. `jsonread::trimToNull` looks tempting here, since it already treats null and blank values as nothing, but it returns the trimmed form. With it, a message such as " Try later " would come back without its spaces, and that is a different result for a text that works today. The trimming therefore only serves the test and never reaches the caller.

For the field errors, simply rejecting a bad first entry would be enough to reach "message". However, an array like ["", "Taken"] does contain a specific explanation, and the header describes the result as the first text of the first member. I therefore walk through the entries of that member in `firstUsableEntry` and take the first one that is neither null nor blank. The null check has to come before `textForm`, because afterwards a null could not be told apart from a server that really sent the string "null".

I do not extend the search to later members of "errors". The existing comment says that only the first member is tried, and the header says the same. Changing that would also alter answers that work today: when the first member is not an array, the search goes on to "message", not to the next field. That stays so, and a first member whose entries are all null or blank now takes the same route. An empty array needs no separate check any more, because the loop simply finds nothing in it.

Numbers, flags, objects and arrays as entries keep their text form. An entry of 42 still gives "42", and a nested object still gives compact JSON. The latter is hardly pleasant to read, but it carries some information, and choosing a better presentation for it is a separate question. For "message", the requirement that the value is a string also stays, so a numeric "message" is still ignored.

Take the body {"message":"Invalid","errors":{"email":[""]}}. At present `first` is a non-empty array, its front is the empty string, and the caller receives an empty text. With the new rule `firstUsableEntry` finds nothing, the search moves on to "message", and the caller receives "Invalid". For {"errors":{"email":[null,"Taken"]}} the present result is "null", and the new result is "Taken".

A second example concerns the end of the chain. Suppose the body is {"message":"   "}, the description is empty and `fallback` is "Could not save". Today the three spaces pass the `empty()` check and are returned. Afterwards `messageFromBody` gives nothing, `nonBlank` rejects the empty description, and `value_or` returns "Could not save". The fallback itself is not tested for blankness: it is the caller's own choice and nothing follows it, so it is returned as given.

The signatures do not change, and the `std::exception_ptr` overload should follow the new rule without any work of its own, since the file comment says that both forms share the same logic. The comment above `messageFromBody` has to change, because it names only a missing or empty array as the reason to go on to "message". I also state the shared rule in the file comment. The header speaks of a non-empty "message"; I read a message made only of whitespace as having no content, which fits the purpose of that sentence.

Tests should pin down an empty first entry with and without a later usable one, a null entry in both positions, and a member whose entries are all unusable, with "message" present and absent. A whitespace-only "message" should lead to the description, and a whitespace-only description to the fallback. Two more checks guard against overreach: a padded text must keep its spaces, and a numeric entry must still give its text form. It is also worth checking that a string entry "null" is returned as text, because that shows that the test is on the JSON type and not on the word.

@@ -4,6 +4,11 @@
  * pass the caught exception to the same logic as the reference overloads, so both forms agree. A
  * null pointer, or a thrown object not derived from std::exception, yields the neutral result:
  * false, the fallback or null.
+ *
+ * A message comes from the first source that has a usable text: the field errors of the answer, its
+ * general message, the client's description. A blank text (empty or only whitespace) is not usable,
+ * and neither is a null among the field errors. The fallback ends the search and is returned as
+ * given.
  */
 #include "core/api/api_errors.h"
 
@@ -14,9 +19,37 @@
 
 namespace {
 
+// The text as it came, or nothing when it is empty or only whitespace. The trimmed form serves the
+// test alone: a text with content keeps its surrounding spaces.
+std::optional<QString> nonBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text form of the first entry of the array `entries` that says something: ["", null, "Taken"]
+// gives "Taken".
+std::optional<QString> firstUsableEntry(const Json& entries)
+{
+    for (const Json& entry : entries) {
+        // Checked before the conversion: the text form of null is the word "null", which could not
+        // be told from a text the server really sent.
+        if (entry.is_null()) {
+            continue;
+        }
+        if (auto text = nonBlank(jsonread::textForm(entry))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Field errors win over the general message: {"message":"Invalid","errors":{"email":["Taken"]}}
-// gives "Taken". Only the first member of "errors" is tried; if it is not a non-empty array, the
-// search moves on to "message".
+// gives "Taken". Only the first member of "errors" is tried; if it is not an array, or none of its
+// entries is usable, the search moves on to "message". A "message" that is not a string or is blank
+// gives nothing.
 std::optional<QString> messageFromBody(const Json& body)
 {
     if (!body.is_object()) {
@@ -25,13 +58,15 @@
     const Json& errors = jsonread::member(body, "errors");
     if (errors.is_object() && !errors.empty()) {
         const Json& first = errors.begin().value();
-        if (first.is_array() && !first.empty()) {
-            return jsonread::textForm(first.front());
+        if (first.is_array()) {
+            if (auto text = firstUsableEntry(first)) {
+                return text;
+            }
         }
     }
     const Json& message = jsonread::member(body, "message");
-    if (message.is_string() && !message.get_ref<const std::string&>().empty()) {
-        return QString::fromStdString(message.get<std::string>());
+    if (message.is_string()) {
+        return nonBlank(QString::fromStdString(message.get<std::string>()));
     }
     return std::nullopt;
 }
@@ -92,14 +127,14 @@
     if (!failure) {
         return fallback;
     }
-    // An answer without a usable text does not end the search: the description is tried next, then
-    // the fallback.
+    // An answer without a usable text does not end the search: the description is tried next, under
+    // the same rule for blank texts, then the fallback.
     if (failure->answer()) {
         if (auto message = messageFromBody(failure->answer()->body)) {
             return *message;
         }
     }
-    return failure->description().isEmpty() ? fallback : failure->description();
+    return nonBlank(failure->description()).value_or(fallback);
 }
 
 QString extractErrorMessage(const std::exception_ptr& error, const QString& fallback)
